MORCVRT does more memory work than the mooring conversion needs. It goes through the large strain-coefficient table ALPHA three times, once per coefficient, with a bounds check on each element. It also multiplies all of HTENS by 1 when the load type leaves the pretension unconverted. Converting the mooring lines should avoid this repeated and pointless work, and the converted values should stay the same.

The strain coefficients are the most expensive part of this section. The present loop runs k from 1 to 3 and, for each k, steps through ALPHA three words at a time. ALPHA holds 3 coefficients for each of 25 elements and 150 line types, which is 11,250 floats or 45,000 bytes. A stride of 12 bytes touches every cache line, so each of the three passes pulls the whole table through the cache. That is more than a 32 KB first-level cache holds, so a later pass probably finds little of the table still there. Each access also goes through the checked operator[], whose branch probably keeps the compiler from vectorising the loop.

The three coefficients of an element are adjacent, so one pass in storage order can scale all of them together. I put that pass in a small template beside the existing scale overloads. It accepts only arrays whose first extent is 3, so the array's size is always a multiple of 3 and a pointer advancing by 3 lands exactly on end(). The per-element check is then unnecessary, because the array's type guarantees what the check would test. I prefer this to keeping the k loop with raw pointers, which would drop the checks but still read the table three times.

The results must not move in the last place, so I keep the arithmetic exactly as it is. The factors still come from successive divisions: 1 / F, then that divided by F, then divided by F again. Computing the third as 1 / (F * F * F) could round differently. Each coefficient is still multiplied once by its own factor, and no element depends on another, so the order of the walk has no effect. For example, going to metric with F = 0.45359248, a triple of 1, 1, 1 becomes about 2.2046, 4.8604 and 10.715. Today those three values are written in three separate passes; afterwards they are written in one step. For the same reason I leave the WETWT and DRYWT loops alone: replacing x * F / L with a single precomputed factor could change the rounding.

The pretension has a smaller waste of the same kind. With LODTYP 4, the present code leaves factor at 1 and still multiplies the whole of HTENS by it, so a pretension of 120 is read and written back as 120. I call scale only for type 1, with the length factor, and for types 2 and 3, with the force factor. Any other type, 0 included, then skips the array. Multiplying by 1 leaves every ordinary number unchanged, so only the bit pattern of a signalling NaN could differ, and that is not a meaningful pretension.

A test should put different values in the three coefficients of the first and the last element of ALPHA and compare the results exactly, in both directions, with factors formed by the same successive divisions. That would catch swapped factors and a walk that stops early. For HTENS it should cover LODTYP 0, 1, 2, 3 and one value beyond those.

@@ -30,6 +30,18 @@
   requires(sizeof...(N) > 0)  // a braced list of members never names an array of no extent
 void scale(Arr<float, N...>& values, float factor) {
   for (float& x : values) x *= factor;
+}
+
+// An array of triples, each place of the triple with its own factor: one pass in storage order. The
+// first extent of 3 makes the size a multiple of 3, so the walk ends exactly at end().
+template <std::size_t... N>
+void scaleTriples(Arr<float, 3, N...>& values, float factor1, float factor2, float factor3) {
+  float* const end = values.end();
+  for (float* x = values.begin(); x != end; x += 3) {
+    x[0] *= factor1;
+    x[1] *= factor2;
+    x[2] *= factor3;
+  }
 }
 
 // The members of the vessel block (words 754 to 1,666) and their factors; TLP_TENSION lies outside
@@ -146,22 +158,17 @@
   for (float& x : m.WETWT) x = x * f.F / f.L;
   for (float& x : m.DRYWT) x = x * f.F / f.L;
 
-  // The pretension is a length or a force by the load type; 0 leaves it alone, and other types
-  // keep it as it is.
-  if (m.LODTYP != 0) {
-    float factor = 1.0f;
-    if (m.LODTYP == 1) factor = f.L;
-    else if (m.LODTYP == 2 || m.LODTYP == 3) factor = f.F;
-    scale(m.HTENS, factor);
-  }
-
-  // Strain = a1 T + a2 T^2 + a3 T^3 keeps its value: coefficient k scales by F to the power -k.
-  float perForce = 1.0f;
-  for (int k = 1; k <= 3; ++k) {
-    perForce /= f.F;
-    // First index fastest: coefficient k of every segment of every line, three words apart.
-    for (std::size_t i = static_cast<std::size_t>(k - 1); i < m.ALPHA.size(); i += 3) m.ALPHA[i] *= perForce;
-  }
+  // The pretension is a length or a force by the load type; any other type, 0 included, leaves it
+  // alone.
+  if (m.LODTYP == 1) scale(m.HTENS, f.L);
+  else if (m.LODTYP == 2 || m.LODTYP == 3) scale(m.HTENS, f.F);
+
+  // Strain = a1 T + a2 T^2 + a3 T^3 keeps its value: coefficient k scales by F to the power -k. The
+  // powers are formed by successive division, which fixes their rounding.
+  const float perForce = 1.0f / f.F;
+  const float perForce2 = perForce / f.F;
+  const float perForce3 = perForce2 / f.F;
+  scaleTriples(m.ALPHA, perForce, perForce2, perForce3);
 }
 
 void CATCVRT() {
